When the slot families and the declared slots of the card rule table disagree, the table says too little. A declared slot that no family fills is left empty without any complaint, so the card quietly plays by defaults. A callback that is refused stops a debug build with one text that names neither card nor slot, and it vanishes silently where asserts are compiled out. Building the table should report every such mismatch on stderr by card, slot and reason, and debug builds should stop after the full list. A row declaring a nonexistent slot should not compile. Lookups must answer as before.

The table has two sources that must agree. The constant rows declare which slots a card fills, and the slot families supply the callbacks. At present fill_slot checks the agreement in one direction only: it walks the callbacks a family hands over and asks whether each one is allowed. It never asks the opposite question, whether each declared slot received a callback.

The comment above build_records admits the gap: a declared slot that no family registers keeps its empty pointer, although the declaration still reports the bit. Card 15 shows the effect. Its mask is 10, which is resolve plus condition. If the condition family forgets it, card_rule_declared_slots(15) still returns 10 while the record's condition is null. The rule engine applies defaults for an empty slot, so nothing crashes and the card simply ignores its own condition. A mistake of that kind should be caught where the table is built.

The direction that is checked today is hard to act on. Three different mistakes share one assert: the card has no row, the row does not declare the slot, or the slot is already filled. The failure text covers only the last two and names no card. Whoever hits it needs a debugger to learn which entry was wrong. Where asserts are compiled out, the rejected callback is dropped and no trace of it remains.

There is a smaller defect in the same loop. fill_slot computes the index as card - kCardSlots.data() before it looks at whether card is null. For a card without a row, that subtracts a real pointer from a null one, which is undefined behaviour. The result is never used as an index, because the card test comes first in the condition, but the subtraction itself has already happened. I prefer a lookup that cannot produce this situation.

So I replace declaration_of with row_of, which returns an index and uses kNoRow, one past the last row, for a card that is absent. Rows and records share their index, so the index is what fill_slot really wants, and the pointer was a detour. The search itself stays the same. Number 16 still stops at 39 and is rejected, and a number above 1902 still stops at the end, which is tested before the row is read. card_rule_declared_slots moves to the same lookup and keeps its answers: 10 for card 15, and 0 both for a card without a row and for an empty row such as 1251.

Next I want each slot's bit, member and printable name to live together. Each fill_slot call currently takes the member and the bit as separate arguments, and a comment warns that a wrong bit checks against another slot's declaration. With a name added there would be three things to keep in step per call. A small RecordSlot template holds them, with one constant per slot, and each call then pairs one constant with one family. The compiler rejects most wrong pairings by callback type. It cannot do so for cost and target selection, because CostFn and SelectTargetFn are the same function type, so I note that beside the constants.

The reason for a refusal becomes a function of its own, refusal_of, which returns a text or null. It tests in the same order as the present condition: first the row, then the declared bit, then whether the slot is empty. The order matters because the second and third tests index with the row, and kNoRow must not reach them. A refused callback is still not stored, and with a double registration the first one still stays, so the contents of the records follow the present rules.

The missing check goes at the end of fill_slot, once the family's whole list has been placed. At that point every row with the slot's bit should hold a non-null member, and each one that does not is a fault. Doing it per slot reuses the same bit, member and name. It also catches a family entry whose fn is null: today that is stored as if it were fine, whereas now the slot counts as unfilled.

I considered comparing the length of each family's list with the number of rows that declare the slot. That is shorter, but it only says that something is off, and one missing entry together with one wrong entry would cancel out. I also considered asserting at each fault, as the code does now. That stops at the first one, so somebody adding a group of cards would go through the failures one run at a time. Collecting them and asserting once at the end gives the whole picture in a single run.

The reporting goes to stderr through std::fprintf, since an assert text is fixed when the program is compiled and cannot carry a card number. I keep the report in every build, not just debug ones. A table without faults prints nothing, so a healthy program looks the same as today. In a build without asserts, the line is the only evidence that a callback was lost. The program still carries on in that case, as it does now.

Two inputs show the difference. Suppose the condition family registers card 39, which declares resolve alone. Today 2 & 8 is 0, and a debug build stops with the shared text. With the change, stderr gets "card rule table: card 39, condition slot: its row does not declare the slot", the remaining families are still checked, and then the assert fires. Suppose instead that nobody registers a condition for card 15. Today nothing happens at all. With the change the line reads "card rule table: card 15, condition slot: declared, but no callback registered", and a debug build stops.

The missing check only looks at the five slots that have a family. A row with bit 0 set, or bit 6 or 7, would declare something no family can fill, and the loop over the five slots would never notice. The masks are constants, so I settle this when the file is compiled: known_slots_only rejects any bit outside kKnownSlots, next to the existing order check. The rows are written with the five named constants, so the current table should pass as it stands.

The new check is stricter than the present code, so I have to be sure it does not stop a debug build that works today. The table's header promises one callback for every declared slot, and the program's table test compares the filled slots of a card with card_rule_declared_slots. The families should therefore already agree with the rows. If one did not, that test would probably be failing already. The cost is five passes over the rows, and only while the table is first built.

For tests, the existing comparison of filled and declared slots remains the main guard, and it should hold unchanged. The lookup edges are worth pinning through card_rule_declared_slots: 10 for card 15, 0 for 16, 0 for 1251, and 0 for a number past 1902. The fault paths depend on the real families being wrong, so they cannot be reached from outside without a faulty registration. I leave them to the check itself, which runs the first time any test program asks for the table.

@@ -2,15 +2,19 @@
  * Joins the callbacks of the slot families into one record per card. A constant table declares
  * which slots each card fills, and its order is checked at compile time because lookups search it
  * by halves. The first call for the rule table creates the records, writes the card numbers, then
- * lets each family put its callbacks into the slots its cards declare. Records and declarations
- * share one index, so a row found in one gives the place in the other. Asking for a card's
- * declared slots reads the constant table alone and builds nothing.
+ * lets each family put its callbacks into the slots its cards declare. A callback that fits no
+ * declaration, and a declared slot left without a callback, are reported on stderr by card and
+ * slot; a debug build stops after the report. Records and declarations share one index, so a row
+ * found in one gives the place in the other. Asking for a card's declared slots reads the constant
+ * table alone and builds nothing.
  */
 #include "effects/cards/card_rule_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
 
 #include "effects/conditions/conditions.h"
 #include "effects/costs/costs.h"
@@ -35,6 +39,23 @@
 constexpr u8 C = 1u << 3;  // condition
 constexpr u8 P = 1u << 4;  // cost (paid)
 constexpr u8 T = 1u << 5;  // target selection
+// All the bits a row may hold.
+constexpr u8 kKnownSlots = R | F | C | P | T;
+
+// One slot of the records: its bit in the declarations, its name in a fault report and the member
+// its callbacks go into. Cost and target selection share a function type, so the compiler does not
+// notice when those two are mixed up.
+template <class Fn>
+struct RecordSlot {
+  u8 bit;
+  const char* name;
+  Fn CardRuleRecord::*member;
+};
+constexpr RecordSlot<ResolveFn> kResolveSlot{R, "resolve", &CardRuleRecord::resolve};
+constexpr RecordSlot<TargetFilterFn> kFilterSlot{F, "target filter", &CardRuleRecord::target_filter};
+constexpr RecordSlot<ConditionFn> kConditionSlot{C, "condition", &CardRuleRecord::condition};
+constexpr RecordSlot<CostFn> kCostSlot{P, "cost", &CardRuleRecord::cost};
+constexpr RecordSlot<SelectTargetFn> kTargetSlot{T, "target selection", &CardRuleRecord::select_target};
 
 // A new card needs its row at the sorted place and a higher kCardRuleCount. Too many rows do not
 // compile; too few leave rows of card 0 at the end, which fail the order check. A row with 0 slots
@@ -110,56 +131,88 @@
 }
 static_assert(sorted_unique(), "the rule table is searched by card number");
 
+// A bit outside the known slots would be reported as declared, yet no family could fill it.
+constexpr bool known_slots_only() {
+  for (const CardSlots& row : kCardSlots)
+    if (row.slots & ~kKnownSlots) return false;
+  return true;
+}
+static_assert(known_slots_only(), "a row of the rule table declares a slot that does not exist");
+
 using Records = std::array<CardRuleRecord, kCardRuleCount>;
 
-// Returns the card's row, or null when it has none. The pointer leads into the constant table, so
-// it stays valid and its distance from the start is the card's record index.
-const CardSlots* declaration_of(u16 card) {
+// Stands for the row of a card that has none: one past the last row.
+constexpr std::size_t kNoRow = kCardSlots.size();
+
+// Returns the index of the card's row, which is its record's index too, or kNoRow.
+std::size_t row_of(u16 card) {
   // The search stops at the first row whose number is not smaller, which need not be the card: 16
-  // stops at 39 and gives null. A number above 1902 stops at the end, so the end is tested before
+  // stops at 39 and gives kNoRow. A number above 1902 stops at the end, so the end is tested before
   // the row is read.
   const auto it = std::ranges::lower_bound(kCardSlots, card, {}, &CardSlots::card);
-  return it != kCardSlots.end() && it->card == card ? &*it : nullptr;
-}
-
-// Puts a family's callbacks into their slot. A family registers only slots
-// its cards declare, each card once.
+  const bool found = it != kCardSlots.end() && it->card == card;
+  return found ? static_cast<std::size_t>(it - kCardSlots.begin()) : kNoRow;
+}
+
+// The mismatches between the families and the declarations, each reported as it is found.
+class RegistrationFaults {
+ public:
+  void add(u16 card, const char* slot, const char* reason) {
+    std::fprintf(stderr, "card rule table: card %u, %s slot: %s\n", static_cast<unsigned>(card), slot, reason);
+    ++count_;
+  }
+  bool none() const { return count_ == 0; }
+
+ private:
+  int count_ = 0;
+};
+
+// Why a callback may not go into the slot of this row; null when it may. The row is tested first,
+// since kNoRow is no index. Card 39 declares resolve alone, so a condition for it fails at
+// 2 & 8 = 0.
 template <class Fn>
-void fill_slot(Records& records, Fn CardRuleRecord::*slot, u8 bit, std::span<const SlotCallback<Fn>> callbacks) {
-  // Works for one slot of every record: the member pointer says where the callback goes, the bit
-  // which declaration permits it. The order of a family's entries does not matter, since each
-  // finds its own record by card number.
+const char* refusal_of(const Records& records, const RecordSlot<Fn>& slot, std::size_t row) {
+  if (row == kNoRow) return "the card has no row";
+  if (!(kCardSlots[row].slots & slot.bit)) return "its row does not declare the slot";
+  if (records[row].*(slot.member) != nullptr) return "a second callback";
+  return nullptr;
+}
+
+// Puts a family's callbacks into their slot, then looks for declared slots left empty. The order
+// of a family's entries does not matter, since each finds its own record by card number.
+template <class Fn>
+void fill_slot(Records& records, const RecordSlot<Fn>& slot, std::span<const SlotCallback<Fn>> callbacks,
+               RegistrationFaults& faults) {
   for (const SlotCallback<Fn>& entry : callbacks) {
-    const CardSlots* card = declaration_of(entry.card);
-    const auto i = static_cast<std::size_t>(card - kCardSlots.data());
-    // Three conditions in this order: the card has a row, the row declares this slot, and the slot
-    // is still empty. Card 39 declares resolve alone, so a condition for it fails at 2 & 8 = 0.
-    const bool declared = card && (card->slots & bit) && records[i].*slot == nullptr;
-    // Stops a debug build at the bad registration. The text is a non-null pointer and does not
-    // affect the test; it just appears in the failure message.
-    assert(declared && "a callback for a slot its card does not fill, or a second one");
-    // Where asserts are compiled out, a rejected callback is dropped here, and with a double
-    // registration the first one stays.
-    if (declared) records[i].*slot = entry.fn;
+    const std::size_t row = row_of(entry.card);
+    // A refused callback is dropped; with a double registration the first one stays.
+    if (const char* refusal = refusal_of(records, slot, row))
+      faults.add(entry.card, slot.name, refusal);
+    else
+      records[row].*(slot.member) = entry.fn;
   }
-}
-
-// Returns the finished records by value; the caller keeps them. A declared slot that no family
-// registers keeps its empty pointer, although the declaration still reports the bit.
+  for (std::size_t row = 0; row < kCardSlots.size(); ++row)
+    if ((kCardSlots[row].slots & slot.bit) && records[row].*(slot.member) == nullptr)
+      faults.add(kCardSlots[row].card, slot.name, "declared, but no callback registered");
+}
+
+// Returns the finished records by value; the caller keeps them. Where asserts are compiled out, a
+// declared slot that no family registers is reported and keeps its empty pointer.
 Records build_records() {
   Records records{};
   // Copies the numbers in table order, which gives record i and row i the same card. The slot
   // filling below relies on that.
   for (std::size_t i = 0; i < kCardSlots.size(); ++i) records[i].card_id = kCardSlots[i].card;
-  // Each slot family registers its callbacks here.
-  fill_slot(records, &CardRuleRecord::resolve, R, resolve_slots());
-  // Member, bit and family must belong together in each of these calls; a wrong bit would check
-  // callbacks against another slot's declaration. The calls write different members, so their
-  // order is free.
-  fill_slot(records, &CardRuleRecord::target_filter, F, filter_slots());
-  fill_slot(records, &CardRuleRecord::condition, C, condition_slots());
-  fill_slot(records, &CardRuleRecord::cost, P, cost_slots());
-  fill_slot(records, &CardRuleRecord::select_target, T, target_slots());
+  // Each slot family registers its callbacks here. The calls write different members, so their
+  // order only decides the order of the report.
+  RegistrationFaults faults;
+  fill_slot(records, kResolveSlot, resolve_slots(), faults);
+  fill_slot(records, kFilterSlot, filter_slots(), faults);
+  fill_slot(records, kConditionSlot, condition_slots(), faults);
+  fill_slot(records, kCostSlot, cost_slots(), faults);
+  fill_slot(records, kTargetSlot, target_slots(), faults);
+  // Tested once after all families, so that the report is complete when a debug build stops.
+  assert(faults.none() && "the slot families do not match the declared slots; see the report on stderr");
   return records;
 }
 
@@ -168,8 +221,8 @@
 // Gives the mask of declared slots, 10 for card 15. The result 0 has two meanings: the card has no
 // row, or its row is empty, as for 1251.
 int card_rule_declared_slots(u16 card_number) {
-  const CardSlots* card = declaration_of(card_number);
-  return card ? card->slots : 0;
+  const std::size_t row = row_of(card_number);
+  return row == kNoRow ? 0 : kCardSlots[row].slots;
 }
 
 const RuleTable& card_rule_table() {
